The .kbi fuzz target loads a document into the running scene, plays it for six frames and removes it. No input is ever touched, so the touch handling of whatever a document builds is never reached, although touch-driven nodes are an important part of what documents describe. After playing, the target should also touch a small, bounded number of the document's visible nodes where they stand on screen, with plain taps, drags and cancelled touches. The input format must stay as it is, existing seeds must remain valid, and no touch may survive into the next input.

At present a document that loads goes through three stages in LLVMFuzzerTestOneInput: its root is added to the scene, the stepper runs six frames of 0.1 s, and the root is removed again. That covers reading, layout, drawing and whatever animation runs in 0.6 s. Nothing sends an event to the scene. Menus, controls and scroll views built from a document are probably created and drawn, but the code that reacts to a finger never runs on the odd sizes, positions and nesting that fuzzing produces.

The way in already exists. GLView takes platform touches through handleTouchesBegin, handleTouchesMove, handleTouchesEnd and handleTouchesCancel, and by default passes them to the Director's event dispatcher, which FrameStepper enables. Going through the view is better than calling node handlers directly, because the conversion from pixels, the touch slots and the dispatcher's ordering then take part as they do in an application.

The first decision is where to touch. A fixed grid of points would be simple, but a small button in a mostly empty document would usually fall between the points. Reading coordinates from the input bytes would let the fuzzer steer them, but it would change an input format that today is only the top document followed by the embedded ones, and every existing seed would then mean something else. I therefore take the positions from the loaded tree itself, which needs no extra bytes and aims at what is really on screen.

findTouchPoints walks the tree from the root with its own stack and collects the world-space centres of visible nodes that have no children. A container usually covers the same area as its contents, so touching the childless nodes reaches it as well, while including containers would spend touches on repeated places. An invisible node is skipped together with everything below it, since Node says that such a subtree is neither processed nor drawn. The stack takes the last child first, which favours siblings that are drawn on top.

The result is a list of Vec2 values and not of node pointers. A touch can change the tree, for instance by making a control swap or rebuild its children, and a stored pointer could then dangle. A stale position is harmless, because it is only a place where a finger lands on something else or on nothing.

Documents can place nodes anywhere, including at coordinates that are not numbers. A centre is kept only if x is at least 0 and below 480, and y is at least 0 and below 320. These comparisons are all written positively, so a NaN fails them and is dropped. A real platform would not report a touch outside its surface, and I do not want failures that come only from impossible touch positions.

The cost has to stay bounded, because a fuzz target lives on its execution rate. I limit the list to six points. Each point is held for one frame, and one more frame follows the last touch, so a document goes from six frames to at most thirteen. A document with no node to touch gets seven.

The gestures rotate by index. The first point gets a tap that lifts in place, the second a drag followed by a lift, the third a cancelled touch, and then the sequence starts again. Using one finger at a time seems more useful than pressing five at once, since a menu or a scroll view probably follows one touch and ignores the others while it is busy. With a fixed rotation, the same document always gets the same touches, which keeps a crashing input reproducible.

World space has its origin at the bottom left and the platform touches at the top left, so y has to be flipped before scaling. Suppose the view scale is 1 and two childless nodes have their centres at (240, 160) and (70, 30). Today both are drawn for six frames and nothing touches them. With the new code, if they are collected in that order, the first is tapped at pixel (240, 160). The second is pressed at pixel (70, 290), dragged to (130, 230) and lifted there. The drag of 60 always goes towards the opposite half on each axis, so it cannot leave the 480 by 320 view.

The view now has to be reachable from the per-input code, so it joins the other objects that LLVMFuzzerInitialize sets once. createWithPlatformView returns an autoreleased object, and the initializer clears the pool. The Director probably holds its own reference, but a pointer used for the whole process should not rest on that, so I retain the view explicitly. It stays reachable through the global, so the leak checker should have no reason to report it. The view size now matters to several pieces of code, so the numbers 480 and 320 become constants.

The comment above the shared objects says that each input must leave the scene as it found it, and touches add state that outlives the scene: the touch slots are process-wide and there are only five. Every touch that is begun is ended or cancelled in the same pass of the loop. After the root is removed, the target aborts if getLiveTouchCount is not 0. Without that check, a lost slot would surface many inputs later as touches that silently do nothing, and the input that caused it would be unknown.

The existing seeds are the first thing to run against this, since each of them now also gets touched. They should pin down that the live touch count returns to zero after each document that loads. One point still has to be checked there: a tapped text field may ask for the keyboard, and removing the root with cleanup should probably give that up again. Inputs that fail to load return no root, so for them no frame and no touch takes place, just as no frame is played for them today.

@@ -1,5 +1,6 @@
 // .kbi documents with embedded documents from an in-memory set, read through the default node
-// loaders into a running headless scene and played for a few frames.
+// loaders into a running headless scene, played for a few frames and then touched where its nodes
+// stand.
 #include "KbiFuzz.h"
 
 #include "2d/text/Label.h"
@@ -9,6 +10,7 @@
 #include "builder/KBReader.h"
 #include "builder/NodeLoaderLibrary.h"
 #include "core/GLView.h"
+#include "core/Node.h"
 #include "core/Scene.h"
 #include "support/FrameStepper.h"
 #include "support/GLTestContext.h"
@@ -17,8 +19,18 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The design resolution, and the container size of the top document.
+constexpr int kViewWidth = 480;
+constexpr int kViewHeight = 320;
+constexpr float kFrameSeconds = 0.1f;
+// Each touched node costs a frame, so only a few are touched per input.
+constexpr size_t kMaxTouchedNodes = 6;
+// How far a dragged finger moves on each axis, in design points.
+constexpr float kDragDistance = 60.0f;
 
 // Cuts the input at each separator. "A--kbi--B--kbi--C" puts A in top and files B as "1.kbi" and C
 // as "2.kbi". Even an empty input gives one empty part, so top is always set on return.
@@ -49,16 +61,66 @@
 kite::test::GLTestContext* context = nullptr;
 kite::test::FrameStepper* stepper = nullptr;
 kite::Scene* scene = nullptr;
+kite::GLView* view = nullptr;
+
+// World-space centres of visible nodes without children, the last siblings first, as they are drawn
+// on top. Positions and not nodes, because a touch may change the tree.
+std::vector<kite::Vec2> findTouchPoints(kite::Node* root) {
+    std::vector<kite::Vec2> points;
+    std::vector<kite::Node*> pending{root};
+    while (!pending.empty() && points.size() < kMaxTouchedNodes) {
+        kite::Node* node = pending.back();
+        pending.pop_back();
+        if (!node->isVisible()) continue;
+        for (kite::Node* child : node->getChildren()) pending.push_back(child);
+        if (node->getChildrenCount() > 0) continue;
+        const kite::Size& size = node->getContentSize();
+        kite::Vec2 centre = node->convertToWorldSpace(kite::Vec2(size.width * 0.5f, size.height * 0.5f));
+        // Documents can put nodes anywhere; a NaN fails these comparisons too.
+        if (centre.x >= 0 && centre.x < kViewWidth && centre.y >= 0 && centre.y < kViewHeight)
+            points.push_back(centre);
+    }
+    return points;
+}
+
+// Holds one finger on each point for a frame, then by turns lifts it, drags and lifts it, or
+// cancels it. Every touch begun here is also finished here.
+void touchPoints(const std::vector<kite::Vec2>& points) {
+    const intptr_t id = 1;
+    for (size_t index = 0; index < points.size(); ++index) {
+        const kite::Vec2& point = points[index];
+        // Touches are in pixels from the top left; world space starts at the bottom left.
+        float x = point.x * view->getScaleX();
+        float y = (kViewHeight - point.y) * view->getScaleY();
+        view->handleTouchesBegin(1, &id, &x, &y);
+        stepper->step(kFrameSeconds);
+        if (index % 3 == 2) {
+            view->handleTouchesCancel(1, &id, &x, &y);
+            continue;
+        }
+        if (index % 3 == 1) {
+            // Towards the opposite half on each axis, so the finger stays inside the view.
+            x += (point.x < kViewWidth / 2 ? kDragDistance : -kDragDistance) * view->getScaleX();
+            y += (point.y < kViewHeight / 2 ? -kDragDistance : kDragDistance) * view->getScaleY();
+            view->handleTouchesMove(1, &id, &x, &y);
+        }
+        view->handleTouchesEnd(1, &id, &x, &y);
+    }
+    // Draws what the last touch changed.
+    stepper->step(kFrameSeconds);
+}
 
 } // namespace
 
 // The scene, and the font library's one-time caches, before any input is measured for leaks.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     using namespace kite;
-    context = new test::GLTestContext(480, 320);
+    context = new test::GLTestContext(kViewWidth, kViewHeight);
     if (!context->isReady()) std::abort();
-    GLView* view = GLView::createWithPlatformView(context->view());
-    view->setDesignResolutionSize(480, 320, ResolutionPolicy::SHOW_ALL);
+    view = GLView::createWithPlatformView(context->view());
+    // The view is autoreleased, and the inputs touch through it long after the pool is cleared.
+    view->retain();
+    view->setDesignResolutionSize(kViewWidth, kViewHeight, ResolutionPolicy::SHOW_ALL);
     stepper = new test::FrameStepper();
     stepper->director()->setOpenGLView(view);
     scene = Scene::create();
@@ -88,12 +150,15 @@
         document.data = found == parts.end() ? std::make_shared<Data>() : found->second;
         return document;
     });
-    Node* root = reader->readNodeGraphFromData(top, nullptr, Size(480, 320));
+    Node* root = reader->readNodeGraphFromData(top, nullptr, Size(kViewWidth, kViewHeight));
     if (root) {
         scene->addChild(root);
-        // Six frames of 0.1 s advance the scene by 0.6 s.
-        stepper->steps(6, 0.1f);
+        // Six frames of 0.1 s advance the scene by 0.6 s before anything is touched.
+        stepper->steps(6, kFrameSeconds);
+        touchPoints(findTouchPoints(root));
         scene->removeChild(root);
+        // The touch slots are process-wide: one left in use would be missing for later inputs.
+        if (GLView::getLiveTouchCount() != 0) std::abort();
     }
     reader->release();
     // Comes after the root and the reader are let go, so autoreleased objects don't pile up from
